A disabled button that reuses its normal bitmap gets an etched silhouette instead of the picture. That silhouette is a filled region, so an image with an alpha channel, such as a PNG icon, turns into a solid dark block and its outline is lost. Disabled icons of this kind should be etched in their own shape: transparent pixels leave the background alone, soft edges stay soft, and any transparency region still cuts the result. The etching should be as fine as the screen allows. Images without an alpha channel and disabled text must look as they do today.

When the disabled state holds the very same image as the normal state, `Bitmap` does not draw the image. It calls `Silhouette` with a region: `shape` when `transparencyMode` is on for the state, and otherwise the bare placement rectangle. `Silhouette` fills that region with white and then fills it again, one pixel up and left, in the dark etch colour. The image itself takes no part in this, so its pixels cannot influence the outcome.

That is reasonable for an image without alpha, which has no outline beyond its rectangle or the region worked out for it. It is wrong for an image with an alpha channel. The model's loader keeps the alpha of PNG files and shares a file that is already loaded, so a button that names one PNG for both states reaches exactly this branch. The cause is that the alpha is never consulted, and the region is the only description of the figure that `Silhouette` receives.

Take a 32 by 32 icon placed at (4, 4), with an opaque 10 by 10 square starting at (11, 11) inside it and full transparency elsewhere. Let transparency mode be off and the disabled background be 240, 240, 240. The dark etch colour is that base scaled to 7/10, which is 168, 168, 168. Today white covers x and y from 4 to 35, and dark then covers 3 to 34. The pixel at (5, 5) is dark although the icon is transparent there, and the user sees a grey block with a white line on its right and bottom sides.

With the etching driven by alpha, the white square covers 15 to 24 on both axes and the dark one covers 14 to 23. The pixel at (5, 5) keeps the background. White survives only where x or y is 24, which is the same lit edge at the bottom-right, now following the square rather than the placement. The colours and the one-pixel offset are the ones used today.

One alternative is to turn the alpha into a `QRegion` and pass it to `Silhouette`, which would need no second drawing routine. A region is all or nothing, however, so a threshold would have to decide about every half-covered pixel, and antialiased icons would come out with jagged edges. A detailed icon would also produce a long list of small rectangles to fill twice. I prefer to keep the alpha as it is and replace only the colour.

So I build a stencil: a transparent premultiplied image into which the bitmap is drawn at its placement size. Filling it with `CompositionMode_SourceIn` replaces the colour and keeps the alpha. Because the etch colours are opaque, the alpha survives the fill unchanged, and the same stencil can be dyed light, drawn, dyed dark and drawn again. The scaling therefore happens once per paint, and no second image has to be prepared.

For a pixel with alpha 128 whose neighbour to the bottom-right has the same alpha, the light pass over a background of 240 gives about 248. The dark pass over that gives about 208, which lies between the background and the full dark value of 168. This is the soft edge I want, and it follows from ordinary source-over blending of the two passes.

The region still matters. With transparency mode on, a colour-keyed area must remain cut out even if the image also has alpha. I clip the stencil itself to the region rather than relying on a clip on the target painter. The dark pass moves by one pixel, and if the cut belonged only to the target, the dark colour would run up to the region's bottom-right boundary and swallow the white edge there. When the cut is part of the stencil, it moves together with the figure, as the filled region does today.

With transparency mode off, the region passed on is the placement rectangle, so clipping to it removes nothing. If the region is larger than the placement, the stencil still has only the placement's size, so nothing is etched beyond the image. An image that has an alpha channel but is opaque throughout gives the same filled rectangle as before when the region is that rectangle, since its stencil is fully covered.

Resolution needs a decision as well. A stencil with one pixel per logical unit would look coarse on a scaled screen, while the same image drawn normally in another state can use the finer pixels. I take the ratio from the painter's device and give the stencil that many pixels per unit. With a ratio of 2, the 32 by 32 placement gets a 64 by 64 stencil. The offset stays one logical unit, as it is for the filled region. Smooth scaling is requested only when the stencil's pixel size differs from the image's, so an unscaled icon at a ratio of 1 is copied exactly.

An empty placement rectangle would give an image without pixels, and `QPainter` cannot begin on one. The region fill tolerates an empty rectangle because there is nothing to iterate over. The new routine therefore returns early in that case, and nothing appears, just as for an empty region.

`Silhouette` stays in use for images without an alpha channel, with the same two fills. The etch colours, however, are now needed in three places, and indexing entries 0 and 3 of a border array in each of them asks the reader to remember the border order. I give them the names light and dark in a small struct inside the unnamed namespace. The disabled text takes its pens from it too, with the same two colours and the same order of drawing, so its appearance does not change. Everything new is local to the source file, and the class keeps its interface.

The bitmap's `transparency` value does not affect the etched form today, and I leave that alone. Applying it would be a separate change of appearance for existing skins, and it is not needed to recover the outline. The choice between the two kinds of etching rests on `hasAlphaChannel()` alone, which is a cheap query of the format and does not scan pixels on every paint.

A test should paint the 10 by 10 square example onto a plain image with transparency mode off. It should check that (5, 5) keeps the background, (14, 14) is dark and (24, 24) is white. A second case should use an RGB32 image in the same placement and expect the full block as today. A third should combine alpha with a transparency region that cuts through the square, and check both the cut and its white edge. A half-transparent pixel is best tested with a small tolerance, because the blending rounds.

@@ -3,8 +3,9 @@
  * derived data: page snapshot, background, 3-D border, bitmap, text with its indicator, and focus
  * frame. The snapshot, bitmap and text may be moved by Shift, which is zero when that state has no
  * border. Disabled text, and a disabled bitmap shared with the normal state, are drawn etched in
- * colours taken from the disabled background. Indicator and focus frame go through the widget's
- * QStyle, or the application style when no widget is set.
+ * colours taken from the disabled background. The etched bitmap follows the image's alpha when it
+ * has an alpha channel, and is a filled region otherwise. Indicator and focus frame go through the
+ * widget's QStyle, or the application style when no widget is set.
  */
 #include "ltf/gui/FxPainter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPaintDevice>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,10 +31,61 @@
     return widget ? widget->style() : QApplication::style();
 }
 
-// The etching colours: white and the base colour darkened, as a raised border has them.
-std::array<Colour, 4> EtchColours(const FxButtonModel& model) {
+// The two colours of an etched figure: light for the edge at its bottom-right, dark for the figure
+// itself.
+struct EtchColours {
+    QColor light;
+    QColor dark;
+};
+
+// White and the disabled background darkened, as a raised border has them.
+EtchColours DisabledEtch(const FxButtonModel& model) {
     // With kEffectUp, entry 0 is white and entry 3 is the base colour scaled to 7/10.
-    return FxGeometry::BorderColours(model.bkColour[ButtonState::Disabled], kEffectUp);
+    const auto border =
+        FxGeometry::BorderColours(model.bkColour[ButtonState::Disabled], kEffectUp);
+    return {ToQColor(border[0]), ToQColor(border[3])};
+}
+
+// What shows of the image when it is drawn into rect and cut to shape, moved so that rect's top-left
+// corner is the origin. The stencil has `ratio` pixels per unit, to be as fine as the device it is
+// drawn on. Rect must not be empty.
+QImage MakeStencil(const QImage& image, const QRect& rect, const QRegion& shape, qreal ratio) {
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    QImage stencil(pixels, QImage::Format_ARGB32_Premultiplied);
+    stencil.setDevicePixelRatio(ratio);
+    stencil.fill(Qt::transparent);
+    QPainter painter(&stencil);
+    painter.setClipRegion(shape.translated(-rect.topLeft()));
+    // As for a plain bitmap, smoothing is used only when the image is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels != image.size());
+    painter.drawImage(QRect(QPoint(0, 0), rect.size()), image);
+    painter.end();
+    return stencil;
+}
+
+// Gives every pixel of the stencil the colour and keeps its alpha. The colour is opaque, so a
+// stencil can be dyed again without losing coverage.
+void Dye(QImage& stencil, const QColor& colour) {
+    QPainter painter(&stencil);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle counts pixels, so it reaches the far edges at any ratio from 1 up.
+    painter.fillRect(stencil.rect(), colour);
+    painter.end();
+}
+
+// Draws the image's own outline in the light colour, then again in the dark colour one pixel up and
+// left. Soft edges stay soft, and the cut made by shape moves along with the figure, so it gets a
+// light edge too.
+void EtchImage(QPainter& painter, const EtchColours& colours, const QImage& image,
+               const QRect& rect, const QRegion& shape) {
+    // An image without pixels cannot be painted on, and an empty placement shows nothing.
+    if (rect.isEmpty())
+        return;
+    QImage stencil = MakeStencil(image, rect, shape, painter.device()->devicePixelRatioF());
+    Dye(stencil, colours.light);
+    painter.drawImage(rect.topLeft(), stencil);
+    Dye(stencil, colours.dark);
+    painter.drawImage(rect.topLeft() - QPoint(1, 1), stencil);
 }
 
 } // namespace
@@ -100,7 +154,13 @@
     // The shared pointers are compared, so only the very same image as the normal state becomes a
     // silhouette; a separate disabled bitmap is drawn as an image.
     if (state == ButtonState::Disabled && image == model.bitmap[ButtonState::Normal]) {
-        Silhouette(painter, model.transparencyMode[state] ? shape : QRegion(rect));
+        const QRegion figure = model.transparencyMode[state] ? shape : QRegion(rect);
+        // Without an alpha channel the region is all that is known of the outline. With one, the
+        // image's alpha gives the outline and the region only cuts it.
+        if (image->hasAlphaChannel())
+            EtchImage(painter, DisabledEtch(model), *image, rect, figure);
+        else
+            Silhouette(painter, figure);
     } else {
         // Smoothing is used only when the image is scaled to fit its placement.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, rect.size() != image->size());
@@ -113,14 +173,14 @@
     painter.restore();
 }
 
-// Fills the shape white, then fills it again in the dark etch colour one pixel up and left,
-// leaving a white edge at the bottom-right.
+// The etched form of an image without an alpha channel. Fills the shape white, then fills it again
+// in the dark etch colour one pixel up and left, leaving a white edge at the bottom-right.
 void FxPainter::Silhouette(QPainter& painter, const QRegion& shape) const {
-    const auto colours = EtchColours(model);
+    const EtchColours colours = DisabledEtch(model);
     for (const QRect& r : shape)
-        painter.fillRect(r, ToQColor(colours[0]));
+        painter.fillRect(r, colours.light);
     for (const QRect& r : shape)
-        painter.fillRect(r.translated(-1, -1), ToQColor(colours[3]));
+        painter.fillRect(r.translated(-1, -1), colours.dark);
 }
 
 // A negative height is used as a pixel size. A positive height is a cell height, so the pixel size
@@ -162,10 +222,10 @@
     // Disabled text ignores textColour: it is drawn white one pixel down-right, then in the dark
     // etch colour on top.
     if (state == ButtonState::Disabled) {
-        const auto colours = EtchColours(model);
-        painter.setPen(ToQColor(colours[0]));
+        const EtchColours colours = DisabledEtch(model);
+        painter.setPen(colours.light);
         painter.drawText(rect.translated(1, 1), flags, text);
-        painter.setPen(ToQColor(colours[3]));
+        painter.setPen(colours.dark);
     } else {
         painter.setPen(ToQColor(model.textColour[state]));
     }
